An LFO whose depth is 0 can advance its phase without computing the sine, through advanceLfoPhase, advanceLfoPair and applyLfoDepthAt. The LFO tests call none of these directly; they only go through stepLfo, stepLfoPair and applyLfoDepth. If the two routes drifted apart, an LFO would jump when its depth is turned up from 0. Please cover the sine-free route: it should report the phase before the advance and land on the same phase as the stepping functions, for a single LFO and for linked and unlinked pairs. Depth applied at a phase needs cases too, including depths of 0 and below.

The step test starts from row.phase, calls stepLfo and compares both the returned sine and the advanced phase with the row. That covers the route which always computes the sine. The header also offers advanceLfoPhase, which moves the phase and returns where it was, so that a caller with depth 0 can skip the sine. The step check never calls it by name, so its return value is only tested through the sine.

Today stepLfo is built on advanceLfoPhase, so an error in the wrap would probably show up in the step test anyway. What is missing is a check that the two stay equal if one of them is later rewritten, for example for speed. Such a divergence would be hard to notice by ear, because it would only appear when a depth moves away from 0 and the phase is suddenly read again.

The simplest place for the single-LFO check is the loop that already exists, because its rows supply the phases and increments. After the current assertions I advance a second copy of row.phase with advanceLfoPhase. For a phase of 0.75 and an increment of 0.25, the present lines see stepLfo return -1 and the phase become 0. The new lines also require advanceLfoPhase to return 0.75 and its copy to end on that same 0. I compare with EXPECT_EQ rather than a tolerance, since both copies go through the same addition and wrap, and any difference at all would accumulate over a long run.

For the linked pair I put the comparison inside the sample loop, just before stepLfoPair runs. At that point phaseA and phaseB still hold the values from before the advance, so I can copy them, call advanceLfoPair on the copies and check phases.a against phaseA directly. With the link on, phases.b must equal A's phase after its advance. If A were at 0.0, B at 0.6 and both increments 0.1, the pair would report 0.0 and 0.1, then leave A at 0.1 and B at 0.2. Once stepLfoPair has run, both copies have to match the stepped phases.

I considered a second pair of phases carried through the whole loop instead of fresh copies on each sample. It would need declarations outside the loop, and a single mismatch would spoil the samples after it. Copying on each sample keeps the check in one place and still passes through every state that the loop reaches. The assertions name the sample, in the same way as the ones beside them.

The unlinked case deserves its own few lines, because there B must ignore A. The existing check reads B at 0.25 and expects 0.45 after its own increment of 0.2. I repeat that with separate variables through advanceLfoPair, and expect the reported phases 0.0 and 0.25 and the same final phases as a and b. A version that linked the pair by mistake would report 0.1 for B.

applyLfoDepthAt gets a small table of its own, since it takes a phase where applyLfoDepth takes a value. Base 0.5 at full depth gives 1.0 at phase 0.25 and 0.0 at phase 0.75, and half depth at 0.25 gives 0.75. I allow 1e-12 there because the sine is computed from a rounded multiple of pi. For depths of 0 and -0.5 I pass a NaN phase: the sine would be NaN, and 0 times NaN is still NaN, so getting the base 0.3 back shows that the sine stays out of the result. EXPECT_NEAR fails on a NaN, so the tolerance does not weaken those rows.

Those NaN rows do not prove that the sine is never computed, only that it has no influence, and I word the comment accordingly. Counting sine calls would need a hook in the header, which is too much for an inline function this small. The checks follow from the present definitions, so the header needs no change. The existing assertions keep their values and tolerances.

@@ -263,6 +263,11 @@
         double phase = row.phase;
         EXPECT_NEAR (stepLfo (phase, row.increment), row.value, 1e-12);
         EXPECT_NEAR (phase, row.nextPhase, 1e-12);
+
+        // Without the sine, the advance returns the old phase and moves exactly as stepLfo does.
+        double advanced = row.phase;
+        EXPECT_EQ (advanceLfoPhase (advanced, row.increment), row.phase);
+        EXPECT_EQ (advanced, phase);
     }
 
     double phase = 0.9999;
@@ -295,6 +300,31 @@
     }
 }
 
+TEST (Lfo, DepthAtAPhaseUsesTheSineThereUnlessTheDepthIsZeroOrBelow)
+{
+    struct Row
+    {
+        const char* name;
+        double base, depth, phase, expected;
+    };
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The sine of a NaN phase is NaN, and 0 times NaN is still NaN, so the last two rows get their
+    // base back only if the sine stays out of the result.
+    const Row rows[] = {
+        { "full depth at the peak", 0.5, 1.0, 0.25, 1.0 },
+        { "full depth at the trough", 0.5, 1.0, 0.75, 0.0 },
+        { "half depth at the peak", 0.5, 0.5, 0.25, 0.75 },
+        { "depth 0 ignores the phase", 0.3, 0.0, nan, 0.3 },
+        { "negative depth ignores the phase", 0.3, -0.5, nan, 0.3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_NEAR (applyLfoDepthAt (row.base, row.depth, row.phase), row.expected, 1e-12);
+    }
+}
+
 TEST (Lfo, LinkGivesLfoBTheControlsOfLfoA)
 {
     const LfoControls a { 0.4f, 0.5f, true };
@@ -328,7 +358,15 @@
         // sample.
         const double expectedB = std::sin (2.0 * 3.141592653589793 * referenceA);
 
+        // Copies advanced without the sine: B is read at the phase A has just reached.
+        double advancedA = phaseA, advancedB = phaseB;
+        const auto phases = advanceLfoPair (advancedA, advancedB, increment, increment, true);
+        ASSERT_EQ (phases.a, phaseA) << "sample " << n;
+        ASSERT_EQ (phases.b, advancedA) << "sample " << n;
+
         const auto v = stepLfoPair (phaseA, phaseB, increment, increment, true);
+        ASSERT_EQ (advancedA, phaseA) << "sample " << n;
+        ASSERT_EQ (advancedB, phaseB) << "sample " << n;
         ASSERT_DOUBLE_EQ (v.a, expectedA) << "sample " << n;
         ASSERT_DOUBLE_EQ (v.b, expectedB) << "sample " << n;
     }
@@ -339,6 +377,14 @@
     const auto v = stepLfoPair (a, b, 0.1, 0.2, false);
     EXPECT_DOUBLE_EQ (v.b, 1.0);
     EXPECT_DOUBLE_EQ (b, 0.45);
+
+    // The same step without the sine: B is read at its own 0.25, and both phases end up the same.
+    double advancedA = 0.0, advancedB = 0.25;
+    const auto phases = advanceLfoPair (advancedA, advancedB, 0.1, 0.2, false);
+    EXPECT_EQ (phases.a, 0.0);
+    EXPECT_EQ (phases.b, 0.25);
+    EXPECT_EQ (advancedA, a);
+    EXPECT_EQ (advancedB, b);
 }
 
 } // namespace
